Profile files saved as UTF-8 with a byte order mark are misread. A section header on the first line is not recognised, so its keys fall back to the default and a write appends a second section of the same name. Accented letters in other sections come back as raw UTF-8 bytes, although names and values here are Windows-1252.

Such files should work like any other: names match, values read back as Windows-1252, and writes keep the file in UTF-8 with its mark. Files without the mark must read and write exactly as they do today.

`ReadLines` reads the file into `bytes`, starts splitting at offset 0 and stores each line as the bytes stand. Nothing looks at how the text is encoded. Many editors put the three bytes EF BB BF in front of a text they save as UTF-8, and here those bytes become part of the first line.

The consequence shows in `Find`, which hands each line to `HeaderName`. A header has to begin with '[' once blanks are trimmed, and EF is neither a blank nor a bracket. If the first line is a header, it therefore counts as an ordinary line, `place.header` stays `npos`, and the keys below it belong to no section.

Take a file that consists of the mark, `[Setup]` and `Title=Café`, with the é stored as C3 A9. Today `ReadProfileString` for Setup and Title returns the default, because no header is found. `WriteProfileString` with the value `new` is worse: it takes the branch for a missing section and appends an empty line, a second `[Setup]` and `Title=new`, while the old title stays above.

Skipping the mark would cure only that half. `SameName` folds case with `FoldNameByte`, which works on Windows-1252 bytes, so the rest of the program deals in that code page. In a later section of the same file, `Café` already reads today, but as the five bytes 43 61 66 C3 A9. With a width of 4, `Cut` returns `Caf` followed by a lone C3, which is half a letter. The values need converting as well, and the conversion has to happen before the cut.

The mark is the only sign I want to rely on. Guessing UTF-8 from the content of an unmarked file could change how an existing Windows-1252 file reads, because some pairs of accented letters and symbols are also valid UTF-8. A missing file has no mark either, so a file that a write creates keeps its present form. The installer writes its uninstall record through `WriteProfileString` and reads it back through `ReadProfileString`, and that path should see no difference.

There are two places where the conversion could sit. Converting the whole file in `ReadLines` and back in `WriteLines` would be shorter, but it would damage lines nobody asked to change: a remark in Greek would come back as question marks after an unrelated key was set. I therefore keep the stored lines in the file's own encoding and convert a line only when it is looked at. `ProfileText` holds those lines together with a `utf8` flag, `Decoded` gives one line in Windows-1252, and `Encoded` turns a new line into the encoding of the file.

With that, `Find` decodes each line once at the top of its loop and uses the result for the header check, the entry check and the test for a remark. The string views it takes point into that local string and are used only within the same pass of the loop. `ReadProfileString` needs the same care: the decoded line must be a named local, because `value` is a view into it until `Cut` makes the copy that is returned.

The code page differs from Unicode numbering only for bytes 0x80 to 0x9F, so a table of 32 characters is enough and the other bytes map to their own number. Five bytes in that range have no assigned character. I map them to the control characters of the same number, so any byte a caller writes survives the trip to UTF-8 and back. All table entries are below 0x10000, so `ToUtf8` never needs more than three bytes for one character.

In the other direction, a file can hold characters that Windows-1252 lacks. `ByteOf` gives '?' for those, which is the usual substitute and keeps one byte per character, so the width still counts characters. The loss affects only what a caller reads; the stored line keeps its bytes unless that very key is written. A key name with such a character also decodes to '?', so it could be matched by a caller asking for a literal question mark. I accept that, since an ordinary key name is unaffected.

Invalid sequences deserve a deliberate choice, because the present code can produce them: setting `Café` from Windows-1252 in a marked file stores a bare E9. `FromUtf8` keeps a byte that does not start a complete sequence, so that E9 at the end of a line still reads as é instead of being lost. It also keeps the bytes of a sequence that would decode to a character below 0x80, which means a separator such as '=' or '[' comes only from the plain byte.

For the example file the new behaviour is as follows. `ReadLines` sees the mark, sets `utf8` and starts splitting at offset 3, so the first line is `[Setup]`. The line below decodes C3 A9 to E9, and Setup and Title return the four bytes 43 61 66 E9, which also fit whole into a width of 4. Writing `new` now finds the key and replaces its line in place, with no second section. Writing a value with the euro byte 80 stores E2 82 AC.

`WriteLines` has to put the mark back first; otherwise the next read would treat the UTF-8 lines as Windows-1252. `WriteProfileString` encodes both the entry and a new section header. `DeleteProfileKey` adds no text, so it only passes the `ProfileText` through, and the mark survives there by the same route. The checks for line ends, ']' and '=' stay on the caller's text, which is sound because encoding leaves bytes below 0x80 alone and turns the others into bytes of 0x80 and above.

For a file without the mark, `Decoded` and `Encoded` return the bytes they are given, splitting starts at 0, and nothing is written in front of the lines. The cost is one string copy per line examined in `Find`, which does not matter for files as small as these. Callers notice a difference only with marked files, where values outside ASCII now arrive as one byte per character.

Tests should pin a marked file whose first line is a header: reading a value with é and with the euro sign, cutting at an accented letter, and matching a key name that differs only in the case of an accented letter. After a write and a delete, the whole file should be compared byte for byte, including the mark and a remark with a character outside the code page. One unmarked file containing the bytes C3 A9 should still return exactly those two bytes, so that nobody later adds guessing by content.

@@ -12,6 +12,19 @@
 // Profile files are small (a package description, an uninstall record);
 // a larger one is refused rather than read into memory whole.
 constexpr int64_t kMaxProfileSize = 16 << 20;
+
+// The byte order mark at the start of a file saved as UTF-8. A file without
+// it is Windows-1252, as the names and values of the callers are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (an unassigned byte
+// has the control character of its number); other bytes are their own number.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,31 +41,100 @@
   return true;
 }
 
-// The file's lines without their line ends (CR LF or LF). A missing file
-// reads as no lines; false when it exists but cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
+// The Windows-1252 byte of a character, '?' when the code page has none.
+char ByteOf(uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    return static_cast<char>(character);
+  for (size_t b = 0x80; b < 0xA0; ++b)
+    if (kHighCharacters[b - 0x80] == character) return static_cast<char>(b);
+  return '?';
+}
+
+// UTF-8 text in Windows-1252; a byte outside a complete sequence stays.
+std::string FromUtf8(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<uint8_t>(s[i]);
+    size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t character = lead & (0xFFu >> (length + 1));
+    size_t used = 1;
+    for (; used < length && i + used < s.size(); ++used) {
+      auto next = static_cast<uint8_t>(s[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    bool complete = length > 1 && used == length && character >= 0x80;
+    out += complete ? ByteOf(character) : s[i];
+    i += complete ? length : 1;
+  }
+  return out;
+}
+
+// Windows-1252 text in UTF-8.
+std::string ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<uint8_t>(c);
+    uint32_t character = b;
+    if (b >= 0x80 && b < 0xA0) character = kHighCharacters[b - 0x80];
+    if (character < 0x80) {
+      out += c;
+      continue;
+    }
+    if (character < 0x800) {
+      out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (character >> 12));
+      out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return out;
+}
+
+// A file's lines in the file's own encoding, so that untouched lines are
+// written back as they were.
+struct ProfileText {
+  bool utf8 = false;  // the file starts with kUtf8Mark
+  std::vector<std::string> lines;
+};
+
+// A line of the file in Windows-1252, and a new line as the file stores it.
+std::string Decoded(const ProfileText& text, size_t line) {
+  return text.utf8 ? FromUtf8(text.lines[line]) : text.lines[line];
+}
+std::string Encoded(const ProfileText& text, std::string_view line) {
+  return text.utf8 ? ToUtf8(line) : std::string(line);
+}
+
+// The file's lines without their line ends (CR LF or LF) and without the
+// UTF-8 mark. A missing file reads as no lines; false when it exists but
+// cannot be read.
+bool ReadLines(const std::string& path, ProfileText& text) {
+  text = ProfileText();
   File file;
   if (!file.Open(path, OpenMode::Read)) return errno == ENOENT || errno == ENOTDIR;
   int64_t size = file.Size();
   if (size < 0 || size > kMaxProfileSize) return false;
   std::string bytes(static_cast<size_t>(size), '\0');
   if (size > 0 && !file.ReadAt(0, bytes.data(), bytes.size())) return false;
-  size_t start = 0;
+  text.utf8 = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  size_t start = text.utf8 ? kUtf8Mark.size() : 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     size_t next = end == std::string::npos ? bytes.size() : end + 1;
     if (end == std::string::npos) end = bytes.size();
     if (end > start && bytes[end - 1] == '\r') --end;
-    lines.emplace_back(bytes, start, end - start);
+    text.lines.emplace_back(bytes, start, end - start);
     start = next;
   }
   return true;
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+bool WriteLines(const std::string& path, const ProfileText& text) {
   std::string bytes;
-  for (const std::string& line : lines) {
+  if (text.utf8) bytes = kUtf8Mark;
+  for (const std::string& line : text.lines) {
     bytes += line;
     bytes += "\r\n";
   }
@@ -92,11 +174,12 @@
   size_t key = std::string::npos;
 };
 
-Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+Place Find(const ProfileText& text, std::string_view section, std::string_view key) {
   Place place;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    std::string line = Decoded(text, i);
     std::string_view name;
-    if (HeaderName(lines[i], name)) {
+    if (HeaderName(line, name)) {
       if (place.header != std::string::npos) break;  // the section ended
       if (SameName(name, section)) {
         place.header = i;
@@ -106,10 +189,10 @@
     }
     if (place.header == std::string::npos) continue;
     std::string_view k, v;
-    if (Entry(lines[i], k, v)) {
+    if (Entry(line, k, v)) {
       place.end = i + 1;
       if (place.key == std::string::npos && SameName(k, key)) place.key = i;
-    } else if (!Trim(lines[i]).empty()) {
+    } else if (!Trim(line).empty()) {
       place.end = i + 1;  // a remark belongs to the section
     }
   }
@@ -124,12 +207,13 @@
 
 std::string ReadProfileString(const std::string& file, std::string_view section,
                               std::string_view key, std::string_view def, size_t width) {
-  std::vector<std::string> lines;
-  if (!ReadLines(file, lines)) return Cut(def, width);
-  Place place = Find(lines, section, key);
+  ProfileText text;
+  if (!ReadLines(file, text)) return Cut(def, width);
+  Place place = Find(text, section, key);
   if (place.key == std::string::npos) return Cut(def, width);
+  std::string line = Decoded(text, place.key);
   std::string_view k, value;
-  Entry(lines[place.key], k, value);
+  Entry(line, k, value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -144,29 +228,30 @@
       Trim(key).empty()) {
     return false;
   }
-  std::vector<std::string> lines;
-  if (!ReadLines(file, lines)) return false;
-  Place place = Find(lines, section, key);
-  std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+  ProfileText text;
+  if (!ReadLines(file, text)) return false;
+  Place place = Find(text, section, key);
+  std::vector<std::string>& lines = text.lines;
+  std::string entry = Encoded(text, std::string(Trim(key)) + "=" + std::string(value));
   if (place.key != std::string::npos) {
     lines[place.key] = entry;
   } else if (place.header != std::string::npos) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.end), entry);
   } else {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(Trim(section)) + "]");
+    lines.push_back(Encoded(text, "[" + std::string(Trim(section)) + "]"));
     lines.push_back(entry);
   }
-  return WriteLines(file, lines);
+  return WriteLines(file, text);
 }
 
 bool DeleteProfileKey(const std::string& file, std::string_view section, std::string_view key) {
-  std::vector<std::string> lines;
-  if (!ReadLines(file, lines)) return false;
-  Place place = Find(lines, section, key);
+  ProfileText text;
+  if (!ReadLines(file, text)) return false;
+  Place place = Find(text, section, key);
   if (place.key == std::string::npos) return true;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.key));
-  return WriteLines(file, lines);
+  text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(place.key));
+  return WriteLines(file, text);
 }
 
 }  // namespace platform
